When two `Doubles` have both used `onEveryThread` and the later one goes, no `Doubles` watches every thread any more. The earlier one still lives and still has its every-thread rules, yet calls on other threads silently stop being noted or made to fail. The earlier `Doubles` should watch every thread again once the later one is gone, so that a short-lived inner `Doubles` does not disable a fixture's rules.

The place that watches every thread is a single pointer, `everywhere`. `onEveryThread` sets `_rule->isForEveryThread` and stores its owner there, so a second `Doubles` that calls it overwrites the first without remembering it. The destructor then runs `compare_exchange_strong(self, nullptr)`, which empties the place whenever the dying `Doubles` holds it. It never asks whether another living one had the place before. For the thread's own `Doubles` the same destructor does better, because it stores `_former` back into `ownDoubles`. The header also says that a newer `Doubles` hides an older one only while it lives.

Take a fixture's `Doubles` A that calls `onEveryThread`, and then an inner B that does the same. At present `everywhere` goes from null to A and then to B, and when B is destroyed it becomes null. A's rule still carries `isForEveryThread`, but on a thread without its own `Doubles` nothing leads to A any more, so a planned failure there does not happen and the test gets no hint why. With a list of watchers, the list reads A, then A and B, and after B is gone A alone, so `everywhere` is A again. If A goes first, the present code leaves B in place because the exchange does not match. The list gives the same result, since B is still its last entry, and when B goes too the list is empty and the pointer is null.

I could walk the `_former` chain in the destructor instead of keeping a list. That chain holds only the `Doubles` of one thread, however, while `everywhere` is shared by all threads, so a watcher made on another thread would still be lost. I would also have to search each former one's rules for an every-thread rule. A list ordered by the latest request handles both cases, and it needs no new member in the class. I keep `everywhere` as an atomic pointer beside the list, because it can be read without the mutex, which a vector could not be. One small function, `letLatestWatch`, derives the pointer from the list, so the two cannot drift apart.

A `Doubles` may call `onEveryThread` for several rules, so its old entry has to leave the list before it is appended again. Otherwise a duplicate could outlive one removal, although `std::erase` takes out all equal entries anyway. Moving it to the end also preserves today's behaviour that the latest caller gets the place, even if it held it earlier. Both functions change the list while an `Inside` is alive, so the kit's mutex guards it and any memory that the vector needs is allocated without doubling.

A test should give an outer `Doubles` an every-thread rule, let an inner one call `onEveryThread` and go out of scope, and then make the call on another thread. It should expect the outer one to note that call and apply its plan. A second case should destroy the earlier one first and check that the later one keeps watching.

@@ -71,6 +71,15 @@
 constinit std::atomic<Doubles *> everywhere = nullptr;
 /// Whether the thread is inside the kit: what the kit itself needs, memory above all, is never doubled.
 constinit thread_local std::atomic<bool> isInside = false;
+
+/// Those that asked to watch every thread and still live, the latest last. Guarded by the mutex of the kit.
+std::vector<Doubles *> watchers;
+
+/// Give the place in `everywhere` to the latest watcher, or to nobody when none is left. Only with the mutex held.
+void letLatestWatch()
+{
+    everywhere.store(watchers.empty() ? nullptr : watchers.back(), relaxed);
+}
 
 /// The mutex of the kit, and no doubling while it is held.
 class Inside {
@@ -252,10 +261,13 @@
 DoubledService &DoubledService::onEveryThread()
 {
     // The owner becomes the one watching every thread; a later `onEveryThread` by another
-    // `Doubles` takes that place.
+    // `Doubles` takes that place for as long as that one lives.
     const Inside inside;
     _rule->isForEveryThread = true;
-    everywhere.store(_owner, relaxed);
+    // An owner that asked before moves to the end, so that it is in the list once.
+    std::erase(watchers, _owner);
+    watchers.push_back(_owner);
+    letLatestWatch();
     return *this;
 }
 
@@ -362,9 +374,10 @@
 {
     {
         const Inside inside;
-        Doubles *self = this;
-        // Clears `everywhere` only if it is this one, leaving another's place alone.
-        everywhere.compare_exchange_strong(self, nullptr);
+        // If this one watched every thread, the latest of the others does so again; if another
+        // did, it stays the last in the list and keeps its place.
+        std::erase(watchers, this);
+        letLatestWatch();
         ownDoubles.store(_former, relaxed);
     }
     // Names are reset outside the kit's mutex.
